rafterline-docs can exit with status 0 although a requested file is missing or incomplete. A PDF that cannot be written goes unnoticed, a final option without its value is silently ignored, and failures while reading the source or while writing out the last buffered bytes are not checked. A source that declares no manual page is refused only after the HTML and PDF have been replaced. Success should mean that every requested file was written in full. Failures should give a message and status 1, or status 2 for a bad command line, and a source that is refused should leave existing outputs untouched.

The exit status is what a build relies on when it runs this tool, and at present status 0 promises less than it seems to. `main` returns 0 whenever none of its explicit checks fails, but several ways of losing an output have no check at all. I want to close those gaps together, because they all break the same promise: status 0 means that the files asked for exist and are complete.

The largest gap is the PDF. The HTML and the manual pages go through `write`, which reports a failed open or a short write. The PDF goes straight to its path through `QPdfWriter writer(pdf)`, and then `document.print(&writer)` is called. `print` returns nothing, and the code asks neither the writer nor the file system afterwards whether anything arrived.

Take `--source guide.md --pdf missing/guide.pdf`, where the directory `missing` does not exist. Under the present lines the writer has no file to print into, `print` comes back, and `main` goes on to return 0. Under the new lines the PDF is made in memory and handed to `write`, whose `open` fails. The user reads `rafterline-docs: cannot write missing/guide.pdf:` followed by the system's reason, and the status is 1.

One alternative is to keep printing to the path and to check afterwards that the file exists. That is weak, because an older PDF from an earlier run would satisfy the check, and a full disk can leave a file that exists but is cut short. Opening a `QFile` myself and passing it to the writer would catch the failed open, but it would need its own error handling for the rest. Printing into a `QBuffer` lets the PDF use the same checked path and the same message as the other outputs. The cost is holding one guide in memory, which is small for a document of this kind.

The new function `printedGuide` takes over the writer's settings as they stand: title, creator, Letter page, 18 millimetre margins and a resolution of 300. The buffer has to be opened before the writer uses it, since the writer expects a device that is ready. If the buffer cannot be opened, or printing yields no bytes, the result is empty, and `main` reports that it cannot print the guide instead of writing an empty file.

The second gap is in the option loop. Its condition `i + 1 < args.size()` stops before a last argument that has no partner, so that argument is never looked at. With `--source guide.md --man-dir`, `args` has four entries including the program name. At `i` equal to 3 the condition asks whether 4 is less than 4, the loop ends, `manDir` stays empty, and the tool returns 0 without writing a manual page.

With the new condition `i < args.size()`, the loop does reach `--man-dir`. The value is read with `args.value(i + 1)`, which gives an empty string past the end of the list, so there is no access out of range. After the name has been recognised, the check `i + 1 == args.size()` prints that the option has no value and returns 2, the status that an unknown option already gets. I put this check after the chain of names so that a lone unknown word is still called an unknown option. As a result, a single `--help` is now reported as unknown with status 2, where today it falls through to the complaint about an unreadable source with status 1.

An option given with an explicitly empty value is a different case. `--pdf ""` has its two arguments, passes the new check and still means that no PDF is wanted, because the `isEmpty` tests stay. A build script may well pass an unset variable that way, so I do not want to turn it into an error.

The third gap is inside `write` itself. `QFile` is buffered, so `file.write(bytes)` can return the full size while the bytes still sit in the buffer, which is likely for something as short as a manual page. If the disk is full, the failure appears only when the destructor closes the file, and by then `write` has returned true. Adding `!file.flush()` to the condition brings that failure forward to where `errorString` can still be reported.

Reading has the mirror image of this problem. `in.readAll()` returns whatever it got before an error, and the result goes directly into `markdown`. A source that breaks off halfway would then produce a shortened guide with status 0. Checking `in.error()` after the read separates that from a complete file, and the message can include the reason because the file object still holds it.

The last point is the order of work. Today the HTML is written first, the PDF second, and only then does `manPages` find out whether the source declares a manual page. For a source without such a declaration and a call with `--html` and `--man-dir`, the help page is already replaced when the tool returns 1, so it sits beside manual pages from an older source. I therefore collect path and bytes of each output in a vector of `Output` and start writing once all of them have been made. The HTML must still be taken before the printing, because `shapeForPrint` changes the document that both come from.

This does not make the writing itself a single step. If the second of three files fails to write, the first is already new, and the tool stops there with status 1, as it does today between the HTML and the manual pages. I considered `QSaveFile`, which replaces a file only when it is committed, but it changes how existing targets are replaced, and that goes beyond an honest status. One consequence is worth knowing: a PDF that cannot be written now also keeps the manual pages from being written, because they come after it in the vector.

A test should run the program and look at status and files. A `--pdf` path in a missing directory should give status 1 and a message that names the path. A trailing `--man-dir` should give status 2. A source without a manual page declaration, run with `--html` onto an existing file and with `--man-dir`, should give status 1 and leave that file's content as it was. A normal call with all three outputs should return 0, with a PDF file that starts with the usual PDF signature. The failures on flush and on read are hard to provoke portably, so I would leave those two to review.

@@ -5,9 +5,14 @@
 //
 //   rafterline-docs --source guide.md --title TITLE --version V
 //                   --pdf FILE --html FILE --man-dir DIR
+//
+// The exit status is 0 only when every file asked for is written in full; it
+// is 2 for a wrong command line and 1 for any other failure. All files are
+// made in memory first, so that a source which is refused changes none.
 #include "ManPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -19,13 +24,22 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// A file that is made but not yet written.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// The flush belongs to the check: a short file may sit in the buffer until
+// then, and a full disk would show only when nobody looks any more.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "rafterline-docs: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
@@ -68,15 +82,36 @@
     }
 }
 
+// The guide as the bytes of a PDF file, empty if it cannot be printed. It is
+// printed to memory because QTextDocument::print does not tell whether a file
+// could be written; write() does. This shapes the document for print, so the
+// HTML has to be taken from it before.
+QByteArray printedGuide(QTextDocument& document, const QString& title,
+                        const QString& version) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Rafterline %1").arg(version));
+    const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    writer.setPageLayout(page);
+    writer.setResolution(300);
+    shapeForPrint(document);
+    document.print(&writer);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString source, title, version, pdf, html, manDir;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const QString& value = args[i + 1];
+        const QString value = args.value(i + 1); // empty past the end, see below
         if (name == "--source")
             source = value;
         else if (name == "--title")
@@ -93,6 +128,10 @@
             std::fprintf(stderr, "rafterline-docs: unknown option %s\n", qPrintable(name));
             return 2;
         }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "rafterline-docs: option %s has no value\n", qPrintable(name));
+            return 2;
+        }
     }
     QFile in(source);
     if (source.isEmpty() || !in.open(QIODevice::ReadOnly)) {
@@ -100,7 +139,13 @@
                      qPrintable(source));
         return 1;
     }
-    const QString markdown = QString::fromUtf8(in.readAll());
+    const QByteArray sourceBytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "rafterline-docs: cannot read the source \"%s\": %s\n",
+                     qPrintable(source), qPrintable(in.errorString()));
+        return 1;
+    }
+    const QString markdown = QString::fromUtf8(sourceBytes);
 
     QTextDocument document;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -109,17 +154,17 @@
     document.setMarkdown(readersText(markdown), QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
-    if (!html.isEmpty() && !write(html, document.toHtml().toUtf8())) return 1;
+    // Every output is made before the first is written, so that a source that
+    // fails for one of them does not leave new files beside old ones.
+    std::vector<Output> outputs;
+    if (!html.isEmpty()) outputs.push_back({html, document.toHtml().toUtf8()});
     if (!pdf.isEmpty()) {
-        QPdfWriter writer(pdf);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Rafterline %1").arg(version));
-        const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                               QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-        writer.setPageLayout(page);
-        writer.setResolution(300);
-        shapeForPrint(document);
-        document.print(&writer);
+        const QByteArray printed = printedGuide(document, title, version);
+        if (printed.isEmpty()) {
+            std::fprintf(stderr, "rafterline-docs: cannot print the guide\n");
+            return 1;
+        }
+        outputs.push_back({pdf, printed});
     }
     if (!manDir.isEmpty()) {
         const auto pages = rafterline::docs::manPages(markdown, version);
@@ -128,7 +173,9 @@
             return 1;
         }
         for (const auto& page : pages)
-            if (!write(manDir + '/' + page.fileName, page.text.toUtf8())) return 1;
+            outputs.push_back({manDir + '/' + page.fileName, page.text.toUtf8()});
     }
+    for (const Output& output : outputs)
+        if (!write(output.path, output.bytes)) return 1;
     return 0;
 }
